On Windows, `File::CreateExclusive` leaves a reason in `errno` when it fails, but `OpenRead` does not, and `CreateAnew` sets none when it refuses a name. When the old file cannot be deleted, `CreateAnew` blames a taken name instead of the real cause. Have both set `errno` to the reason whenever they fail, so callers can tell a missing file from a locked one. Which opens succeed must not change.

`OpenRead` returns only whether a handle is open. If `NamesADevice` matches the path, it skips the open and returns false, and if `OpenPlainFile` fails, the Windows error stays in `GetLastError()`. In both cases `errno` keeps whatever an earlier call left there. `CreateAnew` has the same gap when `MayReplaceFile` says no. It also ignores the result of `DeleteFileA`, so if the old file cannot be deleted, it goes on to `CreateExclusive`, which is documented to report `EEXIST` for a name that is in use. The caller is then told that the name is taken, although replacing what has that name was the whole request.

Since `CreateExclusive` already reports through `errno`, I use the same channel and the existing `ErrnoOf` translation. Returning a status instead of a bool would break callers such as the archive reader and the movie reader, which use the result directly as a bool. In `OpenRead`, I translate `GetLastError()` right after `OpenPlainFile`, before another system call can overwrite it. A device name never reaches the system, so it needs a fixed value. I choose `EACCES`, because Windows normally answers a plain open of a folder with access denied, and a device is refused for a similar reason.

The refusal in `CreateAnew` needs more care, because `MayReplaceFile` returns false for several different reasons. A small helper next to `ErrnoOf` tells them apart. A device name gives `EEXIST`, and a name whose attributes cannot be read gives the translated system error. A plain file that was turned down must be read-only, so it gives `EACCES`, and whatever remains, such as a folder or a link, gives `EEXIST`. The helper looks at the path again after the refusal, so another process could change the answer in between. That can only make the reported reason inexact, because `CreateAnew` returns false regardless.

Take a data file that another program holds open without sharing deletion. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. Today the creation is still attempted and ends in `EEXIST`; afterwards `CreateAnew` stops there with `EACCES`. If nothing has the name, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is the normal case for a new file, so creation must still go ahead. Similarly, `OpenRead("NUL")` returns false today with `errno` untouched, and afterwards it returns false with `EACCES`.

Stopping after a failed deletion does not turn a normal success into a failure, because a file that is still there would make the exclusive creation fail anyway. Tests should set `errno` to 0 first, then check `OpenRead` on a missing file and on `NUL`, and `CreateAnew` on a folder, on a read-only file and on a file held open by another `File`. They should also check that `CreateAnew` still succeeds on an unused name and on an ordinary existing file. Callers probably do not rely on `errno` surviving a failed open, but that is worth checking.

@@ -45,6 +45,14 @@
   }
 }
 
+// Why MayReplaceFile turned a name down: EACCES for a read-only file, EEXIST for a device,
+// a folder, a link or a special file, the system's reason for a name it cannot look at.
+int RefusalErrno(const std::string& path) {
+  if (win32::NamesADevice(path)) return EEXIST;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  return win32::KindOfName(path) == NameKind::kPlainFile ? EACCES : EEXIST;
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -185,8 +193,13 @@
 
 bool File::OpenRead(const std::string& path) {
   Close();
-  if (!win32::NamesADevice(path))
-    handle_ = AsValue(OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  // A device is refused the way Windows refuses a folder here: access denied.
+  if (win32::NamesADevice(path)) {
+    errno = EACCES;
+    return false;
+  }
+  handle_ = AsValue(OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (!IsOpen()) errno = ErrnoOf(GetLastError());
   return IsOpen();
 }
 
@@ -207,8 +220,15 @@
 
 bool File::CreateAnew(const std::string& path) {
   Close();
-  if (!MayReplaceFile(path)) return false;
-  DeleteFileA(path.c_str());
+  if (!MayReplaceFile(path)) {
+    errno = RefusalErrno(path);
+    return false;
+  }
+  // When the old file cannot go, the reason is why, not that the name is taken.
+  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
   return CreateExclusive(path);
 }
 
